When two clients run side by side, they share one core journal, and one can wipe out a note the other has just made. record and remove each read the whole list, change it and write it back, and nothing keeps another client's change from landing in between. A lost note matters because after a crash it is the sole proof that a core is ours. Changes made at the same moment should both survive. A short wait is acceptable, but a stuck client or an unusable directory must not stop a core from being noted.

The journal is one list that is always rewritten as a whole. record calls read, erases any entry with the same pid, appends the new one and hands the list to write. remove calls read, erases the entry and calls write if something was erased. In both functions the list in memory is a snapshot, and nothing makes sure that the file still matches it when write runs.

With a single client that changes the journal from one thread this is fine. With two clients it is a classic lost update. Whether the program allows only one instance at a time still has to be checked, but nothing in record or remove relies on such a rule, and a journal that exists for the time after a crash should not depend on it either.

Take a journal that notes pid 100, while client A records 200 and client B records 300. Under the present lines both can read the list with 100 alone. A writes 100 and 200, then B writes 100 and 300, and the note for 200 is gone although record returned true to A. remove has the same flaw. If the journal notes 100 and 200 and A removes 100 from its snapshot while B writes 100, 200 and 300, then A writes back a list with 200 alone and the note for 300 disappears.

The loss is silent and it hurts later. After a crash the note is all that names the core, so a running core without its note no longer counts as ours. The client would then probably leave it alone as somebody else's process, still listening on its port. record's return value can not warn about this, because at the time of the call the write really did succeed.

QSaveFile does not help here. It replaces the file only on commit, so no reader sees half a list, but it does not know that the list it replaces is newer than the one we read. What is needed is exclusion over all three steps: the read, the change and the write. QLockFile from Qt Core does this between processes, and Qt Core is already in use here. A lock inside write alone would be too late, because the stale snapshot is taken before write is called.

I put the sequence into one helper, change, which takes the lock, reads, lets the caller alter the list and writes the result back. record and remove each pass only their own alteration. The alternative is to create a lock object in both functions, which is shorter, but then it is easy to read the list before the lock is taken. With the helper that order is fixed in one place. The callback returns whether the list has changed, so remove keeps its rule that nothing is rewritten unless an entry was dropped.

The lock can fail to be acquired in two ways. Another client may hold it and hang, or the lock file may be impossible to create, for example in a read-only directory. In the first case I wait at most 500 milliseconds, because the caller is busy starting or ending a core and should not hang along with a stranger. In both cases the change then goes ahead without the lock, as it does today. Refusing would lose our own note for certain, whereas going ahead only risks losing another one.

I deliberately do not log a failed lock. record promises one log line when it returns false, and an unusable directory already makes write report its failure. A second line from the helper would break that promise for the same cause. When the write succeeds without the lock, record returns true as it does now.

A client can also die while it holds the lock. QLockFile stores the owner's process id in the lock file and treats the lock as stale when that process no longer runs, so the next client takes it over instead of sitting out the wait every time. On the normal path the lock is released when the local QLockFile goes out of scope at the end of change, after write has returned, and the lock file is removed with it.

The lock file lies beside the journal, so on a first start its directory may not exist yet. The helper therefore calls mkpath before it takes the lock. write keeps its own mkpath and stays the place that reports a failure, so its log text is unchanged. remove should not create a directory just to find out that there is nothing to forget. For that reason it first looks for the pid without the lock and returns early when there is no such note. If there is one, change reads the list again under the lock, because the first snapshot may already be out of date. read itself takes no lock: commit swaps the whole file, so a reader gets either the old list or the new one.

With these lines the first example ends differently. Suppose A gets the lock first. It reads 100 and writes 100 and 200, while B waits in tryLock. B then reads 100 and 200 and writes 100, 200 and 300. In the second example, if B goes first, A reads all three notes under the lock and writes back 200 and 300. If A goes first, B reads 200 and adds 300, so the result is the same. The stored format does not change, so existing journals remain valid.

A test should pin down the interleaving. It can hold a QLockFile on the journal's path with the suffix .lock, start record in a second thread, write another note to the journal, release the lock within the wait and expect both notes in read. A second test holds the lock throughout and expects record to return true after the wait with its note present. A third calls remove with an unknown pid and checks that the journal's content stays the same and that no directory appears where there was none. Finally, no lock file should remain after an ordinary record.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cores this client started in a compact JSON file beside the proxy journal. record and
- * remove each read the whole list, change it and write it back. read drops entries without a
- * usable pid or identity. isNotedCore checks a running process against its note.
+ * remove each read the whole list, change it and write it back, holding a lock file meanwhile so
+ * that clients running side by side keep each other's notes. read takes no lock and drops entries
+ * without a usable pid or identity. isNotedCore checks a running process against its note.
  */
 #include "connection/core_journal.h"
 
@@ -15,9 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace core_journal {
 namespace {
@@ -35,7 +38,7 @@
         cores.append(
             QJsonObject{{QStringLiteral("pid"), entry.pid}, {QStringLiteral("started"), entry.identity}});
     // QSaveFile replaces the journal only on commit, so a failed write leaves the previous note
-    // whole.
+    // whole, and read needs no lock: it finds either the old list or the new one.
     QSaveFile file(path);
     const bool written =
         QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
@@ -47,6 +50,30 @@
         logLine(QStringLiteral("Could not note the core in ") + path + QStringLiteral(": ") +
                 file.errorString());
     return written;
+}
+
+// How long a change waits for another client to finish its own. Rewriting the short list is quick,
+// so a client that takes longer is stuck, and starting or ending a core must not hang with it.
+constexpr int lockWaitMs = 500;
+
+// Reads the journal, lets apply change the list and writes it back if apply returns true. The lock
+// spans all three steps: a list read before another client's write would undo that write. false
+// only when the changed list can not be written.
+bool change(const std::function<bool(std::vector<Entry>&)>& apply) {
+    const QString path = filePath();
+    // The lock file lies beside the journal, so the directory has to be there before the first
+    // note. A failure is left to write, which needs the directory too and reports it.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Released at the end of this function. A lock whose owner no longer runs is taken over, so a
+    // client that crashed in here blocks nobody.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Without the lock the change goes ahead all the same: giving up would surely lose this note,
+    // going ahead only might lose another one.
+    static_cast<void>(lock.tryLock(lockWaitMs));
+    std::vector<Entry> entries = read();
+    if (!apply(entries))
+        return true;
+    return write(entries);
 }
 
 } // namespace
@@ -61,18 +88,25 @@
         logLine(QStringLiteral("Could not note the core: its start can not be read."));
         return false;
     }
-    std::vector<Entry> entries = read();
-    // Erasing first keeps one entry per pid: a reused id replaces its stale note.
-    std::erase_if(entries, [pid](const Entry& entry) { return entry.pid == pid; });
-    entries.push_back({pid, QString::fromStdString(identity)});
-    return write(entries);
+    const Entry note{pid, QString::fromStdString(identity)};
+    return change([&note](std::vector<Entry>& entries) {
+        // Erasing first keeps one entry per pid: a reused id replaces its stale note.
+        std::erase_if(entries, [&note](const Entry& entry) { return entry.pid == note.pid; });
+        entries.push_back(note);
+        return true;
+    });
 }
 
 void remove(qint64 pid) {
-    std::vector<Entry> entries = read();
-    // Only rewritten when an entry was dropped; an unknown pid leaves the file untouched.
-    if (std::erase_if(entries, [pid](const Entry& entry) { return entry.pid == pid; }) > 0)
-        write(entries);
+    const auto hasPid = [pid](const Entry& entry) { return entry.pid == pid; };
+    // Looked up before the lock is taken: an unknown pid leaves the file untouched and creates
+    // neither a lock file nor a directory for it.
+    const std::vector<Entry> noted = read();
+    if (std::none_of(noted.begin(), noted.end(), hasPid))
+        return;
+    // The list is read again under the lock, since another client may have changed it by then. Only
+    // rewritten when an entry was dropped.
+    change([&hasPid](std::vector<Entry>& entries) { return std::erase_if(entries, hasPid) > 0; });
 }
 
 std::vector<Entry> read() {
